The software way of showing a window can leave it out of date or do needless work. When SDL refuses to show a frame, its changes are missing until the same area changes again. Neighbouring changed areas can overlap once they are stretched, so window pixels are computed and sent twice. Pictures made for a stretched or converted frame stay allocated after the window no longer needs them, and a left-over conversion picture can still be used. We want the window to catch up after a failed show, overlapping areas joined where that saves pixels, and unneeded pictures released. A frame whose conversion picture cannot be made should be logged and skipped. The GPU way stays as it is.

The software path has two halves that depend on each other. prepareSoftware decides which surface the rasterizer draws into, and presentSoftware carries the changed areas from that surface to the window. Both assume that the previous frame went well. I want to rework both halves together, because the pictures chosen in the first half determine what the second half may do.

The most visible weakness is the failed show. Today presentSoftware stores the result of SDL_UpdateWindowSurfaceRects in failed, and the only reaction is a verbose line. The drawer compares each frame with the one before, so the next frame reports only its own changes. If a score label changes once and that one show fails, the following frame has an empty rects_ and sends nothing. The window keeps the old label until something else there changes or an exposure arrives.

Setting exposed_ again after a failure would resend the surface, but I think that is too weak. A failure can mean that the window surface itself has become invalid, and SDL may then hand out a new one at the same address and with the same size. The comparison of shown with shown_ cannot notice that. Setting lost_ covers both cases: the next prepareSoftware calls drawer.invalidate() and sets exposed_, so everything is drawn and shown again. If the failures persist, every frame is drawn in full, which is an acceptable price for a window that recovers by itself.

The results of the two SDL_BlitSurface calls are ignored today. A failed blit leaves the window surface without the new pixels, which has the same effect as a failed show. I therefore treat it the same way: the frame is marked as not fully placed, the existing verbose line is printed, and lost_ is set.

The second weakness is repeated work. The drawer's changed areas do not overlap, but each one is widened by windowRowsOf and windowColumnsOf to the window pixels it reaches. Bilinear filtering reads neighbouring texels, so two touching areas can claim the same window row. The present loop stretches each area and pushes its rectangle straight away, so it has no chance to see that two of them share pixels.

Suppose two areas reach window rows 0 to 76 and 75 to 150, with exclusive ends, both over columns 0 to 300. Today they are stretched separately, which is 22800 plus 22500, or 45300 pixels, and two rectangles are sent. Their common bounds hold 150 times 300, or 45000 pixels. With the new rule they become one rectangle, which is stretched once and sent once.

The rule has to avoid turning distant changes into one large area. I join two rectangles only when their bounds hold no more pixels than the two hold together. Rows 0 to 10 and 90 to 100 over the same 300 columns hold 6000 pixels, while their bounds hold 30000, so they stay apart. Two rectangles that overlap only at a corner may also stay apart, and then the shared pixels are still done twice. That is deliberate, since joining them would cost more than it saves.

A joined rectangle can meet one that was passed over earlier, so the search starts again after each join. Every join removes one entry from the list, so the loop ends. Joining can also take in pixels that did not change. That is harmless, because the drawer keeps its canvas between frames and those pixels come out as they already are.

For this, presentSoftware has to work in two steps: first it collects the rectangles, then it fills them. I call stretch_.prepare once before the mapping and again before every run. SmoothStretch keeps filtered source rows for reuse, and these may hold only the columns of the run that made them. Today each run is preceded by its own prepare, and I keep that pairing rather than rely on how the reuse works inside.

The third weakness is what happens to canvas_ and converted_. They are replaced when a needed size or layout differs, but nothing in prepareSoftware frees them once they are no longer needed. A window that goes from a stretched picture of 1500 by 2668 pixels to drawing straight into its surface holds on to about 16 million bytes. Worse, presentSoftware picks converted_ simply because the pointer is set. If the window's layout changes to a drawable one while the frame is still stretched, canvas_ takes the window's layout and the left-over converted_ is still RGBA32, so red and blue can be swapped.

I could add a second condition in presentSoftware, but freeing each picture as soon as the frame's path does not include it makes the pointer itself a correct answer. Dragging a window across a whole scale then frees and remakes canvas_, but a drag changes its size at almost every step anyway. The same block also covers the case where converted_ cannot be made. The present code would then stretch into a surface whose layout does not match the canvas. The new code logs the failure, gives the drawer no canvas, and tries again at the next frame, just as it already does when canvas_ is missing.

Freeing needs care about order, because the drawer's rasterizer expects its target to outlive it. At present canvas_ is freed first and the drawer is told later, and only if the pointer differs. A new surface can be allocated at the old address, and then drawer.canvas() != target is false and setCanvas is never called. So a picture is taken away from the drawer before it is freed, which guarantees that the replacement is handed over. A window surface that was replaced or resized gets the same treatment. Whenever the drawer receives another canvas I also set lost_, rather than assume that setCanvas forces a full redraw.

No header has to change. The helpers work on SDL types and on the public functions of Renderer, so they can live in the unnamed namespace, and lost_, exposed_ and rects_ are enough to hold the state. The callers in the desktop and web run loops still use notice and present as before. The comment at the top names only notice() as setting the two flags, so it has to mention the failed show.

A test should compare window pixels, not the list of rectangles. It can draw a stretched frame, change two touching nodes, present, and check that the window surface equals one drawn from scratch at the same state. A second case should move the window from a fractional scale to a whole one and back, and make the same comparison each time. A failed show is harder to provoke; making the window surface invalid between prepare and present would probably do it, and the next frame should then match a full redraw.

@@ -4,12 +4,16 @@
  * null for software, which the drawing calls then branch on. A frame runs as prepare(), the
  * caller's drawing, then present(): prepare() aims the drawer and records the sizes and scale by
  * which present() places or stretches the result. notice() only sets lost_ and exposed_, which the
- * software path reads and clears at the next frame.
+ * software path reads and clears at the next frame. That path also sets lost_ itself when a frame
+ * did not reach the window, so that the next one makes up for it.
  */
 #include "engine/backend/sdl/Screen.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -46,6 +50,57 @@
 bool driverChosen() {
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return hint && *hint;
+}
+
+// Frees a picture of the software path. The drawer lets go of it first: its rasterizer must not
+// outlive the surface, and a later surface at the same address has to count as a new canvas.
+void dropPicture(Renderer& drawer, SDL_Surface*& picture) {
+    if (!picture) return;
+    if (drawer.canvas() == picture) drawer.setCanvas(nullptr);
+    SDL_FreeSurface(picture);
+    picture = nullptr;
+}
+
+// Keeps `picture` while its size and layout are the wanted ones, else makes it anew (null if that
+// fails, which is logged). True when it is not the picture of the last frame any more.
+bool fitPicture(Renderer& drawer, SDL_Surface*& picture, int w, int h, uint32_t layout) {
+    if (picture && picture->w == w && picture->h == h && picture->format->format == layout)
+        return false;
+    dropPicture(drawer, picture);
+    picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, layout);
+    if (!picture) log("no %dx%d picture to draw the window in: %s", w, h, SDL_GetError());
+    // Without blending, a blit copies the pixels as they are, whatever their alpha.
+    if (picture) SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+int64_t pixelCount(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// Adds `r` to the window areas of a frame. Two areas become one when their common bounds hold no
+// more pixels than both together: neighbours that touch or overlap are joined, changes far apart
+// are not.
+void addArea(std::vector<SDL_Rect>& areas, SDL_Rect r) {
+    for (size_t i = 0; i < areas.size();) {
+        SDL_Rect both;
+        SDL_UnionRect(&areas[i], &r, &both);
+        if (pixelCount(both) > pixelCount(areas[i]) + pixelCount(r)) {
+            ++i;
+            continue;
+        }
+        // The grown area may now meet one that was passed over, so the search starts again. It
+        // ends because each join leaves one area fewer.
+        r = both;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(r);
+}
+
+// Copies `area` to the same place in `to`, converting the layout if need be. False on failure.
+bool copyArea(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& area) {
+    SDL_Rect place = area;  // SDL writes the clipped rectangle back
+    return SDL_BlitSurface(from, &area, to, &place) == 0;
 }
 
 }  // namespace
@@ -176,7 +231,12 @@
     }
     // SDL can hand out a new surface after a resize, so the pointer is compared along with the
     // size. In either case nothing drawn earlier can be relied on.
-    if (shown != shown_ || shown->w != shownWidth_ || shown->h != shownHeight_) lost_ = true;
+    if (shown != shown_ || shown->w != shownWidth_ || shown->h != shownHeight_) {
+        // A drawer that drew right into the old surface takes the new one up below, even if it
+        // lies at the same address.
+        if (drawer.canvas() == shown_) drawer.setCanvas(nullptr);
+        lost_ = true;
+    }
     shown_ = shown;
     shownWidth_ = shown->w;
     shownHeight_ = shown->h;
@@ -186,33 +246,37 @@
     const int w = plan.drawn.pixelWidth, h = plan.drawn.pixelHeight;
     stretched_ = plan.stretched || w != shown->w || h != shown->h;
     drawnPerWindow_ = plan.drawn.scale / window.scale;
-    SDL_Surface* target = shown;
     // The rasterizer draws right into the window surface only if the sizes agree and the layout
     // suits it. Otherwise it draws into canvas_, in the window's layout if possible and in RGBA32
     // if not. A stretched frame in an unsuitable layout also needs converted_, where it is
-    // stretched before the blit into the window's layout.
-    if (stretched_ || !drawable) {
+    // stretched before the blit into the window's layout. A picture that this frame's way to the
+    // window leaves out is freed, so presentSoftware() can go by which of them exist.
+    const bool throughCanvas = stretched_ || !drawable;
+    const bool throughConverted = stretched_ && !drawable;
+    SDL_Surface* target = shown;
+    if (throughCanvas) {
         const uint32_t own = drawable ? layout : uint32_t{SDL_PIXELFORMAT_RGBA32};
-        if (!canvas_ || canvas_->w != w || canvas_->h != h || canvas_->format->format != own) {
-            if (canvas_) SDL_FreeSurface(canvas_);
-            canvas_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, own);
-            if (!canvas_) log("no %dx%d picture to draw the window in: %s", w, h, SDL_GetError());
-            // Without blending, a blit copies the pixels as they are, whatever their alpha.
-            if (canvas_) SDL_SetSurfaceBlendMode(canvas_, SDL_BLENDMODE_NONE);
+        if (fitPicture(drawer, canvas_, w, h, own)) lost_ = true;
+        target = canvas_;
+    } else {
+        dropPicture(drawer, canvas_);
+    }
+    if (throughConverted) {
+        if (fitPicture(drawer, converted_, shown->w, shown->h, SDL_PIXELFORMAT_RGBA32))
             lost_ = true;
-        }
-        target = canvas_;
-    }
-    if (!drawable && stretched_ &&
-        (!converted_ || converted_->w != shown->w || converted_->h != shown->h)) {
-        if (converted_) SDL_FreeSurface(converted_);
-        converted_ =
-            SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (converted_) SDL_SetSurfaceBlendMode(converted_, SDL_BLENDMODE_NONE);
-    }
-    if (drawer.canvas() != target) drawer.setCanvas(target);
-    // Reached after every reason for a redraw has been gathered: a resize, another window surface
-    // or a new canvas_. The redraw also sets exposed_, so that present() shows the whole window.
+        // Without it the frame has no way into the window's layout, so it is not drawn at all.
+        // The next frame tries again.
+        if (!converted_) target = nullptr;
+    } else {
+        dropPicture(drawer, converted_);
+    }
+    if (drawer.canvas() != target) {
+        drawer.setCanvas(target);
+        lost_ = true;
+    }
+    // Reached after every reason for a redraw has been gathered: a resize, another window surface,
+    // a new picture or canvas, or a last frame that did not reach the window. The redraw also sets
+    // exposed_, so that present() shows the whole window.
     if (lost_) {
         drawer.invalidate();
         exposed_ = true;
@@ -239,28 +303,35 @@
 void Screen::presentSoftware(const Renderer& drawer) {
     SDL_Surface* canvas = drawer.canvas();
     if (!shown_ || !canvas) return;
+    // First the window areas of the frame are gathered, then each is filled once. The changed
+    // areas do not overlap on the canvas, but the window pixels that two neighbours reach can.
     rects_.clear();
-    // Each area is given in canvas pixels, with x1 and y1 exclusive. When the canvas is the window
-    // surface itself, its pixels are already in place and only the rectangle is noted.
+    if (stretched_)
+        stretch_.prepare(canvas->w, canvas->h, shown_->w, shown_->h, drawnPerWindow_);
+    // Each area is given in canvas pixels, with x1 and y1 exclusive.
     for (const Renderer::Area& band : drawer.changedAreas()) {
         int y0 = band.y0, y1 = band.y1, x0 = band.x0, x1 = band.x1;
         if (stretched_) {
-            // The window pixels those drawn ones reach, stretched in (through a picture of
-            // our own layout when the window's is not one the rasterizer draws in).
-            SDL_Surface* into = converted_ ? converted_ : shown_;
-            stretch_.prepare(canvas->w, canvas->h, shown_->w, shown_->h, drawnPerWindow_);
+            // The window pixels those drawn ones reach.
             stretch_.windowRowsOf(y0, y1, y0, y1);
             stretch_.windowColumnsOf(x0, x1, x0, x1);
-            stretch_.run(canvas, into, y0, y1, x0, x1);
-            if (into != shown_) {
-                SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-                SDL_BlitSurface(into, &r, shown_, &r);
-            }
-        } else if (canvas != shown_) {
-            SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-            SDL_BlitSurface(canvas, &r, shown_, &r);
         }
-        if (y1 > y0 && x1 > x0) rects_.push_back({x0, y0, x1 - x0, y1 - y0});
+        if (y1 > y0 && x1 > x0) addArea(rects_, {x0, y0, x1 - x0, y1 - y0});
+    }
+    // A stretched frame goes through a picture of our own layout when the window's is not one the
+    // rasterizer draws in. When the canvas is the window surface itself, its pixels are already in
+    // place and there is nothing to fill.
+    SDL_Surface* into = converted_ ? converted_ : shown_;
+    SDL_Surface* from = stretched_ ? into : canvas;
+    bool placed = true;
+    for (const SDL_Rect& r : rects_) {
+        if (stretched_) {
+            // Prepared anew for each run, since the filtered rows kept for reuse may cover only
+            // the columns of the run before.
+            stretch_.prepare(canvas->w, canvas->h, shown_->w, shown_->h, drawnPerWindow_);
+            stretch_.run(canvas, into, r.y, r.y + r.h, r.x, r.x + r.w);
+        }
+        if (from != shown_ && !copyArea(from, shown_, r)) placed = false;
     }
     int failed = 0;
     // After an exposure the whole surface is sent, because areas that did not change may be
@@ -273,7 +344,13 @@
         failed =
             SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
     }
-    if (failed != 0) verbose("frame not shown: %s", SDL_GetError());
+    // The drawer takes this frame as done and will not report its areas again, so the next frame
+    // is drawn and shown whole. Showing alone would not do: the surface may have become invalid,
+    // and its successor can have the same address and size.
+    if (failed != 0 || !placed) {
+        verbose("frame not shown: %s", SDL_GetError());
+        lost_ = true;
+    }
 }
 
 }  // namespace eng::sdl
